The sprite marker survives from one object load to the next. Once a marked sprite word has been read, later object data without one still reports the marker as set, and the debug overlay shows it. The marker should describe the most recent load, including one that fails.

Object_SpriteMarker returns g_spriteMarker, and Object_SpriteMarkerSet tests the same variable. The comment above the accessor says that bits are only ever ORed into the marker. That is right within one walk over the records, but Object_LoadLayout begins with the table handling and leaves the marker as it was. The table can be emptied there through Object_ResetTable, so the definitions of the earlier data go away while their marker stays. The debug overlay relies on this value for its asterisk, so it can flag data that has no marked sprite word.

Take a first load whose only sprite word is 0x80000005. Bits 28 to 30 are clear, so bit 31 counts as the marker and Object_SpriteMarker gives 0x80000000. A second load in the same process has only the sprite word 5. Today the accessor still gives 0x80000000 and Object_SpriteMarkerSet is true. With the marker cleared at the start of the load, they give 0 and false. The first load gives 0x80000000 either way.

I clear the marker as the first statement of Object_LoadLayout, before the table is touched. The branch that calls Object_ResetTable looks like a natural home, but it runs only when g_ObjectTable.count is above 0. The main pass resets the table before its walk, so that branch is normally skipped and the stale marker would survive there. Clearing inside Object_ResetTable would mean changing a function that serves other purposes, and the marker is a product of the load.

The early position also settles failed loads. If ObjectTable_Ensure returns false, the marker is 0. If a record fails later, the marker covers the sprite words read up to that point, which matches the definitions left in the table. The accessor's comment has to state this lifetime, because its present wording suggests that the bits accumulate for good. A test should load marked data and then unmarked data in one process and expect 0 after the second load. A further case should follow marked data with a load that fails before any record is read, and expect 0 there too.

@@ -243,8 +243,10 @@
 
 } // namespace
 
-// Bits are only ever ORed into the marker, so the answer is 0 or 0x80000000, and one marked sprite
-// word among the records is enough to set it.
+// The marker belongs to the latest load: Object_LoadLayout clears it first, and the sprite words of
+// that load only OR bits into it. The answer is therefore 0 or 0x80000000, and one marked sprite
+// word among the records is enough to set it. After a failed load it covers the sprite words read
+// up to the failure, like the definitions left in the table.
 uint32_t Object_SpriteMarker()
 {
     return g_spriteMarker;
@@ -257,6 +259,10 @@
 
 bool Object_LoadLayout(const GameDataChunk& chunk, int32_t formatVersion)
 {
+    // Cleared before anything can fail, and outside the test below: after the main pass's own
+    // reset the table is already empty, and the marker of the previous data would survive.
+    g_spriteMarker = 0;
+
     // The main pass resets the table before its walk; a load without that
     // reset still starts from an empty table.
     if (g_ObjectTable.count > 0)
